The FolderSettings tests reset the runtime properties around each test, but not the settings file and its folder. A failed assertion can leave the temporary folder behind, and some tests remove it while a settings object on it is still open. The absent-key test describes a file without keys although no file exists, and the test for rejected temporary locations passes even if the stored location is never read. Give every test a folder that is always cleaned up last, and make both tests start from the file state they describe, so that a pass means something.

The FolderSettings fixture takes care of one half of the state these tests depend on. SetUp and TearDown replace the process-wide TamberonRuntimeProperties object, but the settings file and its temporary folder are left to each test body. Each body makes the folder through freshSettingsFile and removes it with deleteRecursively in its last statement. This causes two kinds of trouble: the folder's lifetime is wrong, and two tests do not start from the file they talk about.

The lifetime problem is easiest to see in ChoicesSurviveARestart. It calls ASSERT_TRUE on chosen.createDirectory() straight after making the folder, and a failing ASSERT_TRUE returns from the test body. The deleteRecursively call at the bottom is then never reached. An exception thrown anywhere in a body has the same effect. The test home is removed at the end of the run, so this is a leak within one run and not a permanent one, but cleanup should not depend on success.

The order is also wrong in the first and third tests. Both call deleteRecursively while a juce::PropertiesFile on that folder is still in scope. The destructor of PropertiesFile calls saveIfNeeded, and saving creates the parent folder when it is missing. An object with unsaved changes would therefore bring the deleted folder back. Neither test seems to have unsaved changes at that point today, so this is a trap for the next person who adds a setValue call and not a failure now.

Both problems go away if the fixture owns the folder. TestSupport::TempFolder already removes its folder in its destructor, and PlainSettingsFile.h brings it in, because freshSettingsFile is built on the same helper header. As a fixture member it is destroyed after the test body has returned, on every path, and by then the local settings objects are gone. I prefer this to a TempFolder local in each test, which would work only as long as it is declared before every settings object. I also prefer it to deleting the folder in TearDown, because the destructor needs no extra code.

The file becomes a second member, built from settingsFolder.file ("tamberon.config"). Members are initialised in declaration order, so the folder has to be declared first. The tests keep using the name file, which means most of their lines stay valid. The prefix "settings" and the file name are the same as before. If the folder cannot be created, TempFolder throws while the fixture is constructed, and GoogleTest reports the test as failed.

StartValuesAndAbsentKeys has a different weakness. Its comment speaks of loading from a file with no keys, but freshSettingsFile only names a file and does not create it. PropertiesFile treats a missing file as valid and empty, so the test covers the first start of the program and not the case in its comment. Both cases deserve a check, since one goes through the XML parser and the other does not.

I therefore let the first block assert that file.exists() is false, load, and check both flags. Then settings->save() writes the still empty property set, which gives an XML file without any key. I use save and not saveIfNeeded because nothing has been set, and saveIfNeeded would return true without writing. After a reset of the properties, the existing checks run against a file that really is there, and their comment becomes accurate.

The loop over rejected locations has the most misleading result. Each pass starts from fresh properties, where useDefaultTempFileLocation is already true, sets tempFileLocation in memory, loads, and expects true. That catches a load that accepts a bad value, but it cannot tell a rejected value from a key that was never looked up. The comment about resetting on each pass also covers only the properties: the destructor of settings writes the pending value, so the next pass opens a file that still holds the previous one.

Take the empty string as an example. Under the present lines the flag is true before the load and true after it, so a load that ignored tempFileLocation would pass as well. In the new sequence the pass first stores the chosen folder and loads it, and the flag must be false. Then "" is written over that key, the properties are reset, and a newly opened file must give true. For "relative/folder" the values are the same, false and then true, and the only thing that differs between the two loads is the stored location.

I store the good folder through saveFileIOSettings instead of writing the key by hand. ChoicesSurviveARestart already relies on that round trip, so the loop needs no new assumption about how a valid location is stored. Saving also overwrites whatever the previous pass left, so the file needs no separate deletion. The rejected value now goes through saveIfNeeded and a second PropertiesFile as well, which is how the program would meet it after a restart.

A few edge cases need care. An empty value must survive the XML round trip as a present key, otherwise that pass would silently turn into the absent-key case, so I check containsKey before the last load. The preparation steps use ASSERT macros, because the later checks say nothing if they fail, and returning early is safe once the fixture owns the folder. SCOPED_TRACE with the quoted value replaces the message on a single check, so each failure in a pass names its value, and the empty one is readable as a pair of quotes.

I leave the checks on the unparseable file as they are, apart from the cleanup that follows them. It would be tempting to set other properties first and require that a failed load keeps them, but that depends on how loadFileIOSettings orders its work, which still has to be checked. No check is loosened, and no production code is involved. What the tests should pin down is that a missing file and a file without keys both mean the defaults, and that a bad location falls back where a good one was accepted just before.

@@ -14,6 +14,13 @@
 protected:
     void SetUp() override    { TamberonRuntimeProperties::getInstance() = TamberonRuntimeProperties(); }
     void TearDown() override { TamberonRuntimeProperties::getInstance() = TamberonRuntimeProperties(); }
+
+    // Each test has a settings file of its own (not made yet) in a fresh folder. The fixture owns the
+    // folder, so it goes however the test body ends, and only after the settings objects in the body:
+    // a PropertiesFile with unsaved changes writes them when it is destroyed, and would make a folder
+    // that was already deleted again.
+    const TestSupport::TempFolder settingsFolder { "settings" };
+    const juce::File file = settingsFolder.file ("tamberon.config");
 };
 
 TEST_F (FolderSettings, StartValuesAndAbsentKeys)
@@ -25,21 +32,31 @@
     // folder.
     EXPECT_EQ (TamberonPaths::getAnalysisOutputFolder(), TamberonPaths::getScratchFolder());
 
-    auto file = TestSupport::freshSettingsFile ("tamberon.config");
+    // At the first start there is no settings file at all, and loading succeeds all the same.
+    ASSERT_FALSE (file.exists());
+    {
+        auto settings = TestSupport::makePlainSettings (file);
+        EXPECT_TRUE (TamberonFileIO::loadFileIOSettings (*settings));
+        EXPECT_TRUE (properties.useDefaultTempFileLocation);
+        EXPECT_TRUE (properties.askForExportFolder);
+        // save() writes even though nothing was set, which gives a file without any key.
+        ASSERT_TRUE (settings->save());
+    }
+    ASSERT_TRUE (file.existsAsFile());
+
+    properties = TamberonRuntimeProperties();   // restart
     auto settings = TestSupport::makePlainSettings (file);
     // Loading from a file with no keys still succeeds and leaves both flags at their defaults, so
     // an absent key means the default.
     EXPECT_TRUE (TamberonFileIO::loadFileIOSettings (*settings));
     EXPECT_TRUE (properties.useDefaultTempFileLocation);
     EXPECT_TRUE (properties.askForExportFolder);
-    file.getParentDirectory().deleteRecursively();
 }
 
 TEST_F (FolderSettings, ChoicesSurviveARestart)
 {
     auto& properties = TamberonRuntimeProperties::getInstance();
-    auto file = TestSupport::freshSettingsFile ("tamberon.config");
-    auto chosen = file.getParentDirectory().getChildFile ("analysis");
+    auto chosen = settingsFolder.file ("analysis");
     ASSERT_TRUE (chosen.createDirectory());
 
     {
@@ -88,27 +105,50 @@
         EXPECT_TRUE (properties.useDefaultTempFileLocation);
         EXPECT_TRUE (properties.askForExportFolder);
     }
-    file.getParentDirectory().deleteRecursively();
 }
 
 TEST_F (FolderSettings, ATemporaryLocationThatIsNoAbsoluteFolderFallsBackToTheDefault)
 {
     auto& properties = TamberonRuntimeProperties::getInstance();
-    auto file = TestSupport::freshSettingsFile ("tamberon.config");
-    auto aFile = file.getParentDirectory().getChildFile ("plain.txt");
-    aFile.replaceWithText ("x");
+    auto aFile = settingsFolder.file ("plain.txt");
+    ASSERT_TRUE (aFile.replaceWithText ("x"));
+    auto chosen = settingsFolder.file ("analysis");
+    ASSERT_TRUE (chosen.createDirectory());
 
     // Four rejected values, each giving the default location: a relative path, an absolute path to
     // nothing, an existing plain file, and an empty string.
     for (auto value : { juce::String ("relative/folder"), juce::String ("/no/such/folder/anywhere"),
                         aFile.getFullPathName(), juce::String() })
     {
-        // Reset on each pass so that one value's outcome cannot hide the next one's.
+        SCOPED_TRACE (("temporary location " + value.quoted()).toStdString());
+
+        // Each pass first stores a folder that the load accepts. The default location is also the
+        // start value, so without this a key that is never read would look like a rejected one.
         properties = TamberonRuntimeProperties();
+        properties.tempFileLocation = chosen.getFullPathName();
+        properties.useDefaultTempFileLocation = false;
+        {
+            auto settings = TestSupport::makePlainSettings (file);
+            ASSERT_TRUE (TamberonFileIO::saveFileIOSettings (*settings));
+            ASSERT_TRUE (settings->saveIfNeeded());
+        }
+
+        properties = TamberonRuntimeProperties();   // restart
+        {
+            auto settings = TestSupport::makePlainSettings (file);
+            ASSERT_TRUE (TamberonFileIO::loadFileIOSettings (*settings));
+            ASSERT_FALSE (properties.useDefaultTempFileLocation);
+            // Now only the stored location changes, from the accepted folder to the rejected value.
+            settings->setValue ("tempFileLocation", value);
+            ASSERT_TRUE (settings->saveIfNeeded());
+        }
+
+        properties = TamberonRuntimeProperties();   // restart
         auto settings = TestSupport::makePlainSettings (file);
-        settings->setValue ("tempFileLocation", value);
+        // The key is there even for the empty value, so this is not the absent-key case.
+        EXPECT_TRUE (settings->containsKey ("tempFileLocation"));
         EXPECT_TRUE (TamberonFileIO::loadFileIOSettings (*settings));
-        EXPECT_TRUE (properties.useDefaultTempFileLocation) << value;
+        EXPECT_TRUE (properties.useDefaultTempFileLocation);
         EXPECT_EQ (TamberonPaths::getAnalysisOutputFolder(), TamberonPaths::getScratchFolder());
     }
 
@@ -119,5 +159,4 @@
     // A settings object whose file did not parse makes both load and save report failure.
     EXPECT_FALSE (TamberonFileIO::loadFileIOSettings (*invalid));
     EXPECT_FALSE (TamberonFileIO::saveFileIOSettings (*invalid));
-    file.getParentDirectory().deleteRecursively();
 }
